The settings store contract tests can pass without proving anything. When a test fills a store and that step fails, the test still goes on to check the language, and for the INI file the failure is not reported. The cases that expect 0 can then pass on a store that holds no value. The checks after a write ask only the store under test, and one writes 2052, which an unusable store also gives. Failed set-up should be reported with its reason and its case left unchecked, and written languages should be confirmed in the stored text itself.

These tests fill a throw-away store with a text, build a SettingsStore over it and compare ReadLanguage with an expected number. That only means something if the text really is in the store when the read happens. At present nothing establishes this in a way the test can act on, because Put returns void and the caller reads the language whatever happened.

The file variant is the worse one. Its Put is a single call to WriteBytes, which streams the bytes into an ofstream and never looks at the stream state. If the file can be opened but the bytes do not reach it, on a full disk for example, Put returns as if all were well. The test then reads an INI file with no LCID in it.

By the contract in the settings store header, a store with no language gives 0. The texts "abc" and "" are expected to give 0 as well, because they are not numbers. So for those two texts the check passes whether the store holds the text or holds nothing, and a broken set-up looks like a correct parse.

The registry variant does notice its failures, but it does not stop the test. ASSERT_EQ in a void function returns from Put only, as the comment there says, so the caller goes straight on to ReadLanguage. Suppose the key is created but the value is not written for "1036". The test reports the status mismatch inside Put and then a second failure saying that 0 is not 1036. The second message blames the reader for something it did not do, and the first does not say which case was being prepared.

The checks after WriteLanguage have a related weakness. They confirm a write only by reading it back through a SettingsStore. ReadLanguage takes a leading number, so a writer that stored "1054x" would still be read as 1054, although the header promises plain decimal text. The second write uses 2052, which equals kUnusableStoreLcid. If that write damaged the store so that it could no longer be read, ReadLanguage would return 2052 and the check would pass.

All of this has one cause: the tests have no view of the store that is independent of the code under test. Exists gives such a view for the store as a whole, but not for the language value. I therefore give Place a second observer, Text, which returns the raw value as an optional string. The optional matters, because an LCID stored as an empty string and no LCID at all must be told apart. The "" case depends on exactly that difference.

On top of Text I put Holds, which compares the raw value with an expected text and returns a gtest AssertionResult. It lives in the base class, since the comparison is the same for both kinds of place. Its failure message either says that no language value is stored or quotes the text found beside the text wanted, so a failure explains itself.

Put then returns an AssertionResult too, and both variants finish with Holds(text). For the file this covers a failed open, a partial write and a wrong text with one check, without changing the shared WriteBytes helper, which other tests probably use. For the registry I keep the two status checks, because the status number is the useful part of the message when CreateUserRegistryKey or WriteUserRegistryText refuses. I mark the base declaration nodiscard, so a later test that ignores the result gets a compiler warning.

I considered keeping the void signature and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a registry failure, but it does nothing for the file, where no assertion is raised. It would also end the whole test at the first bad set-up and leave the remaining kinds and texts untried. Instead the loop reports the failed set-up with the kind name and the text, and continues with the next case.

The file reader has to be small but honest. It walks the lines of ReadBytes, drops a trailing carriage return, tracks whether it is inside [Settings], and returns what follows "LCID=" there. An LCID line in some other section does not count, because the header places the value in [Settings]. The text written by Put has no final line end, and std::getline still delivers that last line, so "[Settings]\nLCID=" gives an empty string rather than nothing. A missing file reads as no bytes and gives nothing.

The registry reader checks both key_status and value_status, since value_status keeps its success default when the key never opened. I ask for up to 64 bytes, which is ample for these short texts with a terminating zero. The wide text is narrowed character by character. Anything outside ASCII becomes a question mark, so a stray character cannot be cut down to one that happens to match.

Two examples show the difference. Take the text "abc" on the file place, with the file created but left empty. Today ReadLanguage gives 0, the expected value is 0, and the case passes. With the new check, Text gives nothing, Put returns a failure saying that no language value is stored, and the case is reported and skipped. Now take a writer that stores "1054x" for 1054. Today the new reader still sees 1054 and the check passes, while Holds("1054") fails and quotes both texts. With a sound store, both examples pass before and after.

One more set-up step ignores its outcome: the RegistryPlace constructor clears the key without looking at the status. A key left over from an earlier process with the same id would mean that the place does not start empty. DeleteUserRegistryKey treats a missing key as success, so expecting kRegistrySuccess there is safe on a clean machine. I leave the destructor alone, because a failed clean-up does not falsify a check that has already run.

In the first-start test, the raw view pins three things. After the first ReadLanguage the store exists and holds no language value, after the write of 1054 it holds "1054", and after the write of 2052 it holds "2052". The existing checks there stay as they are, since they still cover the round trip through a new reader. The one point I infer rather than read is that creating the store adds no LCID entry. The header says that a missing store is created and that 0 means none is stored, so this is very probably so, but it still has to be confirmed by running the tests on both systems.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace keyloom {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
@@ -31,8 +34,25 @@
     // check that a fresh reader sees an earlier write.
     virtual ~Place() = default;
     virtual std::unique_ptr<SettingsStore> Store() const = 0;
-    // Creates the store holding `text` as the language value.
-    virtual void Put(const std::string& text) = 0;
+    // Creates the store holding `text` as the language value. The result is a failure with its
+    // reason when the store does not hold that text afterwards.
+    [[nodiscard]] virtual ::testing::AssertionResult Put(const std::string& text) = 0;
+    // The language value exactly as it stands in the store, read without going through a
+    // SettingsStore; nothing when the store or the value is missing.
+    virtual std::optional<std::string> Text() const = 0;
+    // Whether the store holds exactly `text` as the language value; a failure says what it
+    // holds instead.
+    ::testing::AssertionResult Holds(const std::string& text) const {
+        const std::optional<std::string> stored = Text();
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no language value is stored";
+        }
+        if (*stored != text) {
+            return ::testing::AssertionFailure()
+                   << "the store holds \"" << *stored << "\", not \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether the store has been created, checked without going through a SettingsStore.
     virtual bool Exists() const = 0;
 };
@@ -43,7 +63,28 @@
         return std::make_unique<SettingsFile>(file_);
     }
     // Writes the value under LCID in a [Settings] section with no trailing line end.
-    void Put(const std::string& text) override { WriteBytes(file_, "[Settings]\nLCID=" + text); }
+    ::testing::AssertionResult Put(const std::string& text) override {
+        WriteBytes(file_, "[Settings]\nLCID=" + text);
+        // WriteBytes does not report a failed write, so the file is read back.
+        return Holds(text);
+    }
+    // Gives what follows "LCID=" in the [Settings] section; other sections do not count.
+    std::optional<std::string> Text() const override {
+        const std::string name = "LCID=";
+        std::istringstream lines(ReadBytes(file_));
+        bool in_settings = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() == '[') {
+                in_settings = line == "[Settings]";
+            } else if (in_settings && line.compare(0, name.size(), name) == 0) {
+                return line.substr(name.size());
+            }
+        }
+        return std::nullopt;
+    }
     bool Exists() const override { return std::filesystem::is_regular_file(file_); }
 
 private:
@@ -62,8 +103,10 @@
         static std::atomic<int> counter{0};
         key_ = L"SOFTWARE\\Keyloom tests\\settings-" + std::to_wstring(::_getpid()) + L"-" +
                std::to_wstring(counter++);
-        // Removes anything left under the key so every place starts with no store.
-        DeleteUserRegistryKey(key_);
+        // Removes anything left under the key so every place starts with no store; a key that was
+        // not there is success too.
+        EXPECT_EQ(DeleteUserRegistryKey(key_), kRegistrySuccess)
+            << "the place does not start empty";
     }
     ~RegistryPlace() override { DeleteUserRegistryKey(key_); }
     // Copying is deleted because each copy's destructor would delete the same key.
@@ -73,13 +116,32 @@
     std::unique_ptr<SettingsStore> Store() const override {
         return std::make_unique<SettingsRegistryKey>(key_);
     }
-    void Put(const std::string& text) override {
-        // ASSERT in a void function returns from Put on failure, and the test case is marked
-        // failed.
-        ASSERT_EQ(CreateUserRegistryKey(key_), kRegistrySuccess);
+    ::testing::AssertionResult Put(const std::string& text) override {
+        const long created = CreateUserRegistryKey(key_);
+        if (created != kRegistrySuccess) {
+            return ::testing::AssertionFailure() << "the key was not created, status " << created;
+        }
         // Widens each byte to one wide character; the test texts are plain ASCII.
-        ASSERT_EQ(WriteUserRegistryText(key_, L"LCID", std::wstring(text.begin(), text.end())),
-                  kRegistrySuccess);
+        const long written =
+            WriteUserRegistryText(key_, L"LCID", std::wstring(text.begin(), text.end()));
+        if (written != kRegistrySuccess) {
+            return ::testing::AssertionFailure() << "the value was not written, status " << written;
+        }
+        return Holds(text);
+    }
+    std::optional<std::string> Text() const override {
+        const RegistryRead read = ReadUserRegistryText(key_, L"LCID", 64);
+        // value_status means something only when the key opened, so both are checked.
+        if (read.key_status != kRegistrySuccess || read.value_status != kRegistrySuccess) {
+            return std::nullopt;
+        }
+        // Stored languages are plain ASCII; any other character shows as '?' and matches no
+        // expected text.
+        std::string text;
+        for (const wchar_t c : read.text) {
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return text;
     }
     bool Exists() const override {
         return ReadUserRegistryText(key_, L"LCID", 16).key_status == kRegistrySuccess;
@@ -117,7 +179,13 @@
                               Case{" 1049x", 1049}, Case{"-5", -5}}) {
             // A new place per case, so no value carries over from the previous case.
             const auto place = kind.make();
-            place->Put(c.text);
+            // "abc" and "" are expected to read as 0, which a store without a value gives too, so
+            // a case is checked only when its text is really in the store.
+            const ::testing::AssertionResult put = place->Put(c.text);
+            EXPECT_TRUE(put) << kind.name << ": \"" << c.text << "\" could not be set up";
+            if (!put) {
+                continue;
+            }
             EXPECT_EQ(place->Store()->ReadLanguage(), c.expected)
                 << kind.name << ": \"" << c.text << '"';
         }
@@ -136,9 +204,14 @@
 
         EXPECT_EQ(store->ReadLanguage(), 0);
         EXPECT_TRUE(place->Exists());
+        EXPECT_FALSE(place->Text().has_value()) << "the new store holds no language yet";
         EXPECT_TRUE(store->WriteLanguage(1054));
+        // Reading takes a leading number, so only the text shows that nothing else was stored.
+        EXPECT_TRUE(place->Holds("1054"));
         EXPECT_EQ(place->Store()->ReadLanguage(), 1054) << "a new reader sees the stored value";
         EXPECT_TRUE(store->WriteLanguage(2052));
+        // An unusable store reads as 2052 too; the text tells the two apart.
+        EXPECT_TRUE(place->Holds("2052"));
         EXPECT_EQ(store->ReadLanguage(), 2052);
         EXPECT_FALSE(store->Where().empty());
     }
